The baseline program can report a start figure that means nothing. A failed page load still prints a load time and exits with 0, and so does closing the window early, only without a figure. A web process that dies is never noticed, an unreadable file in DIST is silently answered with the index page, and a malformed `--hold` value is accepted as some other number. A failed run should print no load time for a failed load, explain itself on stderr and exit nonzero, so that benchmark scripts can trust the output. Missing files should still fall back to the index page.

The output of this program is a measurement, so the worst thing it can do is print a plausible number for something that did not happen. `on_load_changed` checks only that the event is `WEBKIT_LOAD_FINISHED`, then prints `loadedAtUnixMs`. WebKit documents that this event follows `load-failed` as well, because an error also ends the load. A failed load therefore takes the same path as a good one: it prints a time and quits.

Nothing in `on_activate` listens for failures either. The only signal connected to the view is `load-changed`. If the web process dies before the load finishes, probably no further event arrives, and the program sits there with an empty window. If it dies during a `--hold` period, whoever reads the memory from outside gets a figure without a live page behind it, and the run still looks fine.

The natural fix is to connect `load-failed` and `web-process-terminated` and give both one way to end the run. That shared `fail` function writes the message to stderr with the program name in front, sets a `failed` flag and calls `g_application_quit`. The flag is necessary because quitting only takes effect on return to the main loop, while the finished event comes right after `load-failed`. `on_load_changed` therefore has to return early when `failed` is set, otherwise the false figure would still be printed.

I considered recognising a failure inside `on_load_changed` itself, for example by looking at the view's title or URI. That would be guesswork, whereas `load-failed` delivers the failing URI and a `GError` with the reason. The handler returns `TRUE`, so WebKit does not go on to show its stock error page, which has no use in a program that is about to quit. A cancelled load also counts as a failure here, which I think is right, since the page did not finish loading.

The exit status needs attention as well. `main` takes whatever `g_application_run` returns, and an ordinary quit gives 0. After the run I set `status` to 1 when `failed` is true. There is one more quiet case: somebody closes the window before the page has loaded, and the application ends with no output and status 0. A `loaded` flag, set just before the time is printed, lets `main` tell that case apart and report it. Closing the window during the hold remains a success, because the figure is already out by then.

The request handler has a different weakness. It passes `nullptr` for the error of both `g_file_get_contents` calls, so any failure at all leads to the index page. For a path that names no file this is the intended fallback, as the comment there says. For a script that exists but has no read permission it is wrong: the page receives HTML in place of the script, and nobody learns that the measured page was incomplete.

I keep the fallback for the three errors that mean the path names no file: `G_FILE_ERROR_NOENT`, `G_FILE_ERROR_NOTDIR` and `G_FILE_ERROR_ISDIR`. The last one matters because a path that names a directory gets the index page today and should go on getting it. Any other error is passed to WebKit with the requested path in front. The same happens when the index page itself cannot be read, where the present text claims that the path is not in DIST even if the real cause is a permission.

The handler also writes that message to stderr. If the failing request is for a script or a stylesheet, the page load itself can still finish, so `load-failed` would say nothing about it. I do not make such a request fail the whole run, because a page can finish loading without one of its resources, and the warning is enough to question the figure. When the entry page is the request that fails, stderr gets two lines, one from the handler and one from `on_load_failed`. I accept that small repetition.

Take a DIST folder that does not exist. At present the request for `/dozezevud.html` fails, the attempt at `index.html` fails too, WebKit reports a failed load, and the finished event then prints a time with exit status 0. With the new behaviour the first error is `G_FILE_ERROR_NOENT`, the index page fails with the same code, the handler reports that it cannot answer `/dozezevud.html` together with the system's reason, `on_load_failed` sets `failed`, and the program ends with status 1 and an empty stdout.

The `--hold` value goes through `strtoul` with no end pointer and a cast to `unsigned`. `abc` becomes 0, which means no hold at all, `4s` becomes 4 milliseconds, and on a platform with a 64-bit `unsigned long` the value 5000000000 wraps to 705032704. `g_ascii_string_to_unsigned` fits well here: it rejects text that is not entirely digits, takes a range, and returns a message that I can print. The upper bound is `G_MAXUINT`, the limit of `hold_ms`, and 0 stays valid because it already means quitting at once. A bad value returns 2, like the usage error. With `strtoul` gone, I drop `<cstdlib>` too.

There is a compatibility cost: a script that passes something like `5000ms` works by accident today and will now be refused. That is the purpose of the check, since the same leniency turns a typing mistake into a run without a hold. Plain decimal values such as `5000` give the same `hold_ms` as before, and the JSON line keeps its format on stdout, while all diagnostics go to stderr.

Tests should pin down stdout and the exit status together. A good DIST must give one JSON line and status 0. A nonexistent DIST must give an empty stdout, a reason on stderr and status 1. `--hold abc` and `--hold 4s` must return 2, which needs no display because the value is checked before GTK starts. A missing resource beside a readable index page must still be answered with that page, and killing the web process during a long hold must end the program with status 1.

@@ -5,12 +5,13 @@
 // the file from DIST on the main thread. No asset table, no Brotli, no worker
 // pool, no menu. It prints, once the entry page has finished loading, the
 // wall-clock time as {"loadedAtUnixMs":…}, then quits: the baseline of the
-// shell's start figure, and (with --hold) of its resident memory.
+// shell's start figure, and (with --hold) of its resident memory. When the
+// page fails to load, the web process dies or the window is closed too early,
+// it says why on stderr and returns 1; a load that failed prints no time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,12 +38,22 @@
   gchar* contents = nullptr;
   gsize size = 0;
   std::string file = dist + path;
-  if (!g_file_get_contents(file.c_str(), &contents, &size, nullptr)) {
-    file = dist + "/index.html";  // the site shell, as the shell falls back
-    if (!g_file_get_contents(file.c_str(), &contents, &size, nullptr)) {
-      GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not in %s", path.c_str(), dist.c_str());
-      webkit_uri_scheme_request_finish_error(request, e);
-      g_error_free(e);
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &contents, &size, &error)) {
+    // Only a path that names no file falls back; a file that is there but
+    // cannot be read is an error, not a reason to send another page.
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+        g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR) ||
+        g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ISDIR)) {
+      g_clear_error(&error);
+      file = dist + "/index.html";  // the site shell, as the shell falls back
+      g_file_get_contents(file.c_str(), &contents, &size, &error);
+    }
+    if (error != nullptr) {
+      g_prefix_error(&error, "cannot answer %s: ", path.c_str());
+      std::fprintf(stderr, "kv-window-baseline: %s\n", error->message);
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
       return;
     }
   }
@@ -62,8 +73,29 @@
 // memory can be read from outside, then quits.
 unsigned hold_ms = 0;
 
+bool loaded = false;  // the load time has been printed
+bool failed = false;  // the run is void: print no load time, return 1
+
+void fail(gpointer app, const std::string& message) {
+  std::fprintf(stderr, "kv-window-baseline: %s\n", message.c_str());
+  failed = true;
+  g_application_quit(G_APPLICATION(app));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer app) {
+  fail(app, std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // no stock error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer app) {
+  fail(app, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                               : "the web process ended unexpectedly");
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer app) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit sends FINISHED after load-failed too.
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
+  loaded = true;
   std::printf("{\"loadedAtUnixMs\":%.1f}\n", static_cast<double>(g_get_real_time()) / 1000.0);
   std::fflush(stdout);
   if (hold_ms == 0) return g_application_quit(G_APPLICATION(app));
@@ -80,6 +112,8 @@
   gtk_window_maximize(GTK_WINDOW(window));
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), app);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kv://localhost/dozezevud.html");
@@ -89,7 +123,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[2]) == "--hold") {
-    hold_ms = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXUINT, &value, &error)) {
+      std::fprintf(stderr, "kv-window-baseline: --hold needs a number of milliseconds: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    hold_ms = static_cast<unsigned>(value);
   } else if (argc != 2) {
     std::fprintf(stderr, "usage: kv-window-baseline DIST [--hold MS]\n");
     return 2;
@@ -114,6 +155,11 @@
   GtkApplication* app = gtk_application_new("org.example.kvbaseline", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), context);
   int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  if (status == 0 && !loaded && !failed) {
+    std::fprintf(stderr, "kv-window-baseline: the window was closed before the page had loaded\n");
+    failed = true;
+  }
+  if (failed) status = 1;
   g_object_unref(app);
   g_object_unref(context);
   g_object_unref(manager);
